The code that fills in an exported document's view and light works out the same facts more than once. The middle of the scene's box is computed separately for the camera and for the light, and the margin around the box is multiplied out three times. A scene without lights is served by a made-up light record, and the camera step also handles the zoom window, which has nothing to do with the box. Please simplify this so that each fact has one place and each step takes only what it uses. Exported values must stay exactly as they are.

The export view is assembled by two helpers, setCamera and setLight, and both receive the raw box. setCamera calls middle(bounds) to find how far along the line of sight the center lies. setLight calls middle(bounds) again for the light's target, and then measures the box's diagonal itself. Nothing is wrong with the numbers. The weakness is that the box's two useful properties, its middle and its diagonal, have no common home, so a reader has to check that both helpers mean the same thing.

The function middle is also longer than it needs to be. It casts six floats to double and adds and halves each axis by hand, although Wide already converts a Vec3 to double and has operators for sums and scaling. Adding Wide(box.min) and Wide(box.max) and multiplying by 0.5 performs the same double operations on each axis in the same order. I can therefore rely on the operators without moving any digit.

I want a small struct, Measures, holding the middle and the diagonal, filled once by measure. exportView calls it a single time, hands only the middle to setCamera and the whole struct to setLight. Box itself offers center() and diagonal(), and using them looks tempting, but both work in single precision. Wide exists because six digits are written and single precision would show in the last one, so those members would be the wrong shortcut here.

setCamera has a second problem: it does two unrelated jobs. The center depends on the box, while the field of view, the aspect and the zoom window depend on the scene's record and the pixel size. That is why it takes five parameters. I split it where view.fov is assigned. The new setWindow writes the field of view as well as the aspect and the window, so it doesn't depend on setCamera having run first. If I left view.fov in setCamera, the window's height, which uses tan(fov), would rest on a hidden call order.

With that split, setCamera needs just the view, the GEOMETRY and the middle. The comment on kWindowFactor and kWindowDivisor says that they are used only in setCamera, which becomes false, so it has to name setWindow instead. I leave the two constants separate. Folding 0.2 and 1.45 into one factor would look neater, but it could change the rounding of the window's height, and that is not worth risking in a change that promises identical output.

sunOf is awkward in a different way. When there is no light record 0, it builds a whole LIGHT with zero colour and a target along -z, purely so that setLight can read two fields from it. I prefer a struct Sun that holds what the light really needs: the direction, already normalised, and the intensity, already scaled by kLightFactor. The missing record then becomes a plain pair of values. The present path normalises (0, 0, -1), whose length is 1, and scales a zero colour, so writing the direction and a zero Vec3 directly gives the same result.

In setLight, kMargin times the diagonal appears three times: as the distance the eye stands back, as view.diagonal, and inside lightHalfSize. I name that product reach. The half size is written today as 0.5 * kMargin * size, which groups as (0.5 * kMargin) * size, whereas mine is 0.5 * reach. Halving a double is exact at these magnitudes, so both groupings round to the same value. The half diagonal used by the near and far planes gets a name as well, radius.

One apparent duplicate must stay. The distance from the middle to the light's eye looks as if it were simply reach, but it is measured with length for good reason. If the sun's target is zero, normalized returns it unchanged, the eye falls on the middle, and the distance is 0 rather than 1.1 diagonals. Even for an ordinary direction, the measured length may differ from reach in the last bits. I keep the measurement and add a comment, because replacing it is exactly the simplification that someone would try next.

Take the box from (0,0,0) to (2,2,1) and a sun target of (0,0,-2). Under the present lines the middle is (1,1,0.5), the diagonal is 3 and the direction is (0,0,-1), so the eye is at (1,1,3.8), near is 1.8, far is 4.8, view.diagonal is 3.3 and lightHalfSize is 1.65. Under the new lines measure yields the same middle and diagonal, reach is 3.3 and radius is 1.5, and each of those outputs comes out the same. With a zero target, both versions put the eye on the middle, with near at -1.5, far at 1.5 and toLight at zero.

For the camera, take an eye at the origin looking along +x and a box whose middle is (3,4,0). The distance to the middle is 5 and the center is (5,0,0), both before and after, since only the source of the middle differs. If the target equals the eye, the sight vector has no length and the center remains the eye. A view without a size still gets an aspect of 1, because that expression moves into setWindow untouched.

The signature of exportView doesn't change, and the exporter that calls it with the bounds of its faces needs no adjustment. The ambient value is still the scene's lightAmbient times kLightFactor. All the functions whose shape changes are helpers that exportView drives, so the effect should stay within this code. One comment near toLight speaks of sun.target, which the new Sun does not have, so I reword it to speak of the direction.

A test should pin the outputs of exportView rather than the helpers. The useful cases are the box above with a normal sun, with a zero target, and with no light at all, where toLight should point along +z and the intensity should be zero. One case with a pixel size and one without would cover the split of the camera step. Comparing lightHalfSize and extent exactly as doubles is worthwhile, since those two are stored at full precision and would reveal a careless regrouping first.

@@ -13,7 +13,7 @@
 // The light's camera stands this many scene diagonals back from the middle of the box, and its
 // square picture is this many diagonals wide.
 constexpr double kMargin = 1.1;
-// These two constants are used only in setCamera, for the zoom window's height: kWindowFactor *
+// These two constants are used only in setWindow, for the zoom window's height: kWindowFactor *
 // tan(fov) / (kWindowDivisor * zoom).
 constexpr double kWindowFactor = 0.2;
 constexpr double kWindowDivisor = 1.45;
@@ -46,24 +46,34 @@
     const double size = length(a);
     return size > 0.0 ? Wide(a.x / size, a.y / size, a.z / size) : a;
 }
-Wide middle(const Box& box) {
-    return {(static_cast<double>(box.min.x) + static_cast<double>(box.max.x)) * 0.5,
-            (static_cast<double>(box.min.y) + static_cast<double>(box.max.y)) * 0.5,
-            (static_cast<double>(box.min.z) + static_cast<double>(box.max.z)) * 0.5};
+
+/// What the camera and the light need to know of the scene's box.
+struct Measures {
+    Wide middle;
+    double diagonal;
+};
+Measures measure(const Box& box) {
+    const Wide low(box.min);
+    const Wide high(box.max);
+    return {(low + high) * 0.5, length(high - low)};
 }
 
-// Light record 0 is the sun. Without it, a value-initialised light with zero colour and a target
-// along -z is used, so toLight becomes +z.
-LIGHT sunOf(const SceneLists& lists) {
-    if (const LIGHT* record = lists.lights.at(0))
-        return *record;
-    LIGHT black{};
-    black.target = {0.0f, 0.0f, -1.0f};
-    return black;
+/// What the light needs to know of the sun.
+struct Sun {
+    Wide direction; ///< in which its light travels: unit length, or zero when it has none
+    Vec3 intensity; ///< its colour, scaled
+};
+// Light record 0 is the sun. Without it, the light is black and travels along -z, so toLight
+// becomes +z.
+Sun sunOf(const SceneLists& lists) {
+    const LIGHT* record = lists.lights.at(0);
+    if (record == nullptr)
+        return {Wide(0.0, 0.0, -1.0), Vec3{}};
+    return {normalized(Wide(record->target)),
+            Vec3{record->color.x, record->color.y, record->color.z} * kLightFactor};
 }
 
-void setCamera(ExportView& view, const SCENE& scene, const Box& bounds, int width, int height) {
-    const GEOMETRY& geometry = scene.geometry;
+void setCamera(ExportView& view, const GEOMETRY& geometry, Wide middle) {
     const Wide eye(geometry.eye);
     // When the target equals the eye, sight keeps zero length. center then becomes the eye itself,
     // as the header promises.
@@ -72,8 +82,13 @@
     // center is the point on the line of sight as far from the eye as the box middle is. Example:
     // the eye is at the origin looking along +x, and the middle is at (3,4,0). The distance is 5,
     // so center is (5,0,0).
-    view.center = (eye + sight * length(middle(bounds) - eye)).rounded();
-    view.fov = static_cast<float>(geometry.fieldOfView);
+    view.center = (eye + sight * length(middle - eye)).rounded();
+}
+
+// The field of view, the aspect and the zoom window follow from the scene's record and the view's
+// size; the box has no part in them.
+void setWindow(ExportView& view, const SCENE& scene, int width, int height) {
+    view.fov = static_cast<float>(scene.geometry.fieldOfView);
     // A view with no size in either direction gets an aspect of 1 instead of dividing by zero.
     view.aspect =
         width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
@@ -87,22 +102,23 @@
 // Example: a box from (0,0,0) to (2,2,1) has a diagonal of 3 and a middle of (1,1,0.5). The eye
 // stands 3.3 back along the unit direction, so near is 1.8 and far is 4.8. Those planes enclose a
 // sphere of the box's diagonal around the middle.
-void setLight(ExportView& view, const LIGHT& sun, const Box& bounds) {
-    const Wide direction = normalized(Wide(sun.target));
-    const Wide center = middle(bounds);
-    const double size = length(Wide(bounds.max) - Wide(bounds.min));
-    const Wide eye = center - direction * (kMargin * size);
-    const double distance = length(center - eye);
+void setLight(ExportView& view, const Sun& sun, const Measures& box) {
+    const double radius = 0.5 * box.diagonal;
+    // How far the eye stands back, and also the width of its picture.
+    const double reach = kMargin * box.diagonal;
+    const Wide eye = box.middle - sun.direction * reach;
+    // Measured, not taken from `reach`: it is zero when the sun has no direction.
+    const double distance = length(box.middle - eye);
     view.lightEye = eye.rounded();
-    view.lightTarget = center.rounded();
-    view.lightNear = static_cast<float>(distance - 0.5 * size);
-    view.lightFar = static_cast<float>(distance + 0.5 * size);
-    view.diagonal = static_cast<float>(kMargin * size);
-    view.lightHalfSize = 0.5 * kMargin * size;
-    // Negated, so it points from the scene towards the light. It is zero when sun.target is zero,
-    // because normalized() leaves that unchanged.
-    view.toLight = -direction.rounded();
-    view.intensity = Vec3{sun.color.x, sun.color.y, sun.color.z} * kLightFactor;
+    view.lightTarget = box.middle.rounded();
+    view.lightNear = static_cast<float>(distance - radius);
+    view.lightFar = static_cast<float>(distance + radius);
+    view.diagonal = static_cast<float>(reach);
+    view.lightHalfSize = 0.5 * reach;
+    // Negated, so it points from the scene towards the light. It is zero when the sun has no
+    // direction.
+    view.toLight = -sun.direction.rounded();
+    view.intensity = sun.intensity;
 }
 
 } // namespace
@@ -110,8 +126,10 @@
 ExportView exportView(const SCENE& scene, const SceneLists& lists, const Box& bounds, int width,
                       int height) {
     ExportView view{};
-    setCamera(view, scene, bounds, width, height);
-    setLight(view, sunOf(lists), bounds);
+    const Measures box = measure(bounds);
+    setCamera(view, scene.geometry, box.middle);
+    setWindow(view, scene, width, height);
+    setLight(view, sunOf(lists), box);
     view.ambient = scene.geometry.lightAmbient * kLightFactor;
     return view;
 }
